The focus frame test of the grid makes a cell current only through the program, and loses one only by cutting the grid back or clearing the cell. An arrow key, a typed figure, a refill and the removal of the current row also decide whether a frame belongs there, and they go untested. Please cover these four. The test should also state which row is current after each change, and check the picture taken before the change in every case, not just in two. Otherwise a frame can look right for the wrong reason. The grid itself stays as it is.

The grid shows a frame round its cells exactly when it holds the focus and has no current cell. The test reaches that state, or leaves it, through the seven values of `FocusCase`. Five of these act in the `switch`: a cell made current by `setCurrentCellAt`, a cut back to the titles, `clearCurrentCell`, the focus leaving, and a scroll. The other two only let the focus arrive. Every change of the current cell is therefore a direct request by the program.

The grid's documentation promises more than that. The first arrow key makes row 1 current. A typed key chooses no row while none is current, because it may be a figure meant for a cell. `fillRows` leaves no current cell, and `removeDataRow` leaves none when it takes the current row away. Each of these decides whether the frame belongs on the screen, and each probably reaches the view by a different path from the calls already tested. A repaint missed on one of these paths would go unnoticed here.

The assertions have a gap of their own. The test takes `before` in every case but examines it only for `CellMadeCurrent` and `FocusLeaves`. For "cut back to its titles" the expected result is a frame afterwards, and nothing checks that there was none beforehand. If a grid drew the frame beside its current cell (2, 1), that row would still pass. The test also never asks which row is current, so it infers the cause of a frame from the picture alone.

I extend the existing table because the window, the line edit, the Tab into the grid and both pictures are exactly what the new cases need. A separate test function would repeat that setup. The comparison of the screen with a fresh `grab()` also applies to the new cases without further work, and it is the check that finds a frame left behind or one that was never drawn.

Two of the new cases need a cell current from the start: the refill and the removal. That condition is now used twice, once to set cell (2, 1) before the window shows and once to judge `before`. I put it into a small helper next to the enum so that the two uses cannot drift apart. The comment on the enum then refers to the helper for the cases that start with a current cell.

With the helper in place, the check of `before` becomes one comparison for every case: a frame is expected exactly when no cell starts current. For `CellMadeCurrent` and `FocusLeaves` this is the same demand as today. For `CutBack` and `CurrentCleared` it newly demands that there is no frame, and for the three remaining old cases it newly demands one. No existing check gets weaker.

I add the expected current row as a column of its own and compare it with `currentRowNumber()`, which gives 0 when there is no current row. It cannot be derived from `framed`, because the case where the focus leaves has no current row and no frame either. Take "a row chosen by an arrow key": the present table has no such row. With the new lines the grid starts framed, `Key_Down` is sent to it, and the test expects row 1 and no frame. "Current row removed" goes the other way: it starts at row 2 without a frame, calls `removeDataRow(2)`, and expects 0 and a frame.

The typed character needs some care. The cells of the first column read "1,0", "2,0" and "3,0", so I type "2". An ordinary item view search would find the second row by that key, which means the case fails if the grid ever falls back to searching with no current cell. A letter that matches no cell would pass either way and prove nothing. The expected result is 0 and a frame that is still there.

For the refill I call `fillRows` directly with two of the grid's own rows, taken through `rowCells`. The local `Fill` helper would be the obvious choice, but it calls `setRows(1)` first, so the current cell would already be gone by the route that `CutBack` tests. By calling `fillRows` alone, the case pins down that the refill itself leaves no current cell. Rows 3 and 1 both exist, since these cases start with three data rows.

I drive the arrow key with a key event and leave out a mouse click, because a pointer over the cells can bring hover painting into a pixel comparison. I also leave out the removal of a row that is not current. Its repaint probably depends only on a delayed layout of the view, and a picture taken after a single `processEvents()` might come too early for it. The new cases all concern the current cell, which is what decides the frame.

@@ -39,8 +39,26 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// What is done to a grid holding the focus, shown with rows and none current unless named.
-enum FocusCase { NoDataRows, NoneCurrent, CellMadeCurrent, CutBack, CurrentCleared, FocusLeaves, Scrolled };
+// What is done to a grid holding the focus, shown with rows unless named and with none current
+// unless StartsWithCurrentCell says so.
+enum FocusCase {
+    NoDataRows,
+    NoneCurrent,
+    CellMadeCurrent,
+    ArrowPressed,
+    FigureTyped,
+    CutBack,
+    Refilled,
+    RowRemoved,
+    CurrentCleared,
+    FocusLeaves,
+    Scrolled
+};
+
+// Whether the case starts with cell (2, 1) current, to lose it by the change.
+bool StartsWithCurrentCell(int change) {
+    return change == CutBack || change == Refilled || change == RowRemoved || change == CurrentCleared;
+}
 
 // What the screen shows of the grid's cells, as painted by now.
 QImage CellsOnScreen(DataGrid& grid) {
@@ -173,17 +191,23 @@
     // grid paints afresh: no frame left behind, none drawn where it does not belong.
     void focusWithoutACurrentCellShowsAFrame_data() {
         QTest::addColumn<int>("change");
+        QTest::addColumn<int>("currentRow");  // after the change; 0: none
         QTest::addColumn<bool>("framed");
-        QTest::newRow("focus arrives, no data rows") << int(NoDataRows) << true;
-        QTest::newRow("focus arrives, no row chosen") << int(NoneCurrent) << true;
-        QTest::newRow("a cell made current") << int(CellMadeCurrent) << false;
-        QTest::newRow("cut back to its titles") << int(CutBack) << true;
-        QTest::newRow("current cell cleared") << int(CurrentCleared) << true;
-        QTest::newRow("focus leaves") << int(FocusLeaves) << false;
-        QTest::newRow("scrolled") << int(Scrolled) << true;
+        QTest::newRow("focus arrives, no data rows") << int(NoDataRows) << 0 << true;
+        QTest::newRow("focus arrives, no row chosen") << int(NoneCurrent) << 0 << true;
+        QTest::newRow("a cell made current") << int(CellMadeCurrent) << 1 << false;
+        QTest::newRow("a row chosen by an arrow key") << int(ArrowPressed) << 1 << false;
+        QTest::newRow("a figure typed, no row chosen") << int(FigureTyped) << 0 << true;
+        QTest::newRow("cut back to its titles") << int(CutBack) << 0 << true;
+        QTest::newRow("refilled") << int(Refilled) << 0 << true;
+        QTest::newRow("current row removed") << int(RowRemoved) << 0 << true;
+        QTest::newRow("current cell cleared") << int(CurrentCleared) << 0 << true;
+        QTest::newRow("focus leaves") << int(FocusLeaves) << 0 << false;
+        QTest::newRow("scrolled") << int(Scrolled) << 0 << true;
     }
     void focusWithoutACurrentCellShowsAFrame() {
         QFETCH(int, change);
+        QFETCH(int, currentRow);
         QFETCH(bool, framed);
         QWidget window;
         auto* box = new QLineEdit(&window);
@@ -193,7 +217,7 @@
         layout->addWidget(grid);
         window.resize(400, 300);
         Fill(*grid, change == NoDataRows ? 0 : change == Scrolled ? 60 : 3);
-        if (change == CutBack || change == CurrentCleared) grid->setCurrentCellAt(2, 1);
+        if (StartsWithCurrentCell(change)) grid->setCurrentCellAt(2, 1);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -214,6 +238,18 @@
             case FocusLeaves:
                 box->setFocus(Qt::BacktabFocusReason);
                 break;
+            case ArrowPressed:
+                QTest::keyClick(grid, Qt::Key_Down);
+                break;
+            case FigureTyped:
+                QTest::keyClicks(grid, QStringLiteral("2"));  // row 2 starts with it, yet is not chosen
+                break;
+            case Refilled:
+                grid->fillRows({grid->rowCells(3), grid->rowCells(1)});  // not cut back first, as Fill does
+                break;
+            case RowRemoved:
+                grid->removeDataRow(2);
+                break;
             case Scrolled:
                 grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + 1);
                 break;
@@ -222,8 +258,9 @@
         const QImage shown = CellsOnScreen(*grid);
         QCOMPARE(ShowsFocusFrame(shown, highlight), framed);
         QCOMPARE(shown, grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        if (change == CellMadeCurrent || change == FocusLeaves)  // framed before the change
-            QVERIFY(ShowsFocusFrame(before, highlight));
+        QCOMPARE(grid->currentRowNumber(), currentRow);
+        // Before the change the frame shows just where no cell was current.
+        QCOMPARE(ShowsFocusFrame(before, highlight), !StartsWithCurrentCell(change));
     }
 
     void aCutTextShowsWholeAsTooltip() {
